The row store tests leave gaps where a packing mistake could hide. EveryKindReadsBackUnchanged never stores I2, I4, UI1, UI4 or UInt, so its name promises more than it checks. Its largest row is appended last, so nothing shows that rows appended after it survive. No test puts rows into a store again after Clear, and the memory test never reads a row back, so a store that lost data could still look compact. Please cover these cases, including many rows of uneven length read back by index, and keep the existing checks as strict as they are.

AdoRowStore turns each row into a run of bytes and unpacks it on demand, so the failures that matter are silent ones: a value of the wrong width, a row start that points to the wrong place, or a value left over from the previous Read. The read-back loop in EveryKindReadsBackUnchanged is the right instrument for this, because it compares the size, the kind and the value of every column. What it lacks is input, and no other test can use it, since it is written inside that one test.

The first gap is the set of kinds. The table never uses I2, I4, UI1, UI4 or UInt, although AdoVarType has all of them and each could have its own width in the packed form. I add a fourth row that holds these kinds at the ends of their ranges: -32768 and 32767 for I2, INT32_MIN and INT32_MAX for I4, 255 for UI1, and UINT32_MAX for UI4 and UInt. The row needs ten values like the others, because every row of a store has the same number of values. The remaining three places go to I1 at 127, I8 at INT64_MAX and Currency at INT64_MIN.

UI1 shows what this buys. A store that widened the byte 255 as a signed number would give back a wrong unsigned value, and the present table would not notice, because no UI1 value goes in. With the new row, the comparison in column 4 fails and the message reads 3/4, which is the row index and the column. I keep every value inside the natural range of its kind. AdoVariant stores a number as given, but whether the packed form keeps an I2 of 100000 is a different question, and this test should not settle it by accident.

The order of reads has to change with the table. Today it is 2, 0, 1, 2, 1, 0, and the new row has to be visited as well. I choose 2, 3, 0, 1, 3, 2, 1, 0. Going from row 2 to row 3 puts integers where the first three columns held texts, and going from 3 to 2 does the opposite, so the reused vector changes kind in both directions. The sequence must still end with row 0, because the signbit check after the loop looks at column 8 of whatever was read last. The comment that spells out the order changes too.

Since other tests need the same comparison, I move the body of the loop into ExpectRow, which takes the store, the index, the expected row and the reused vector. One detail decides whether this keeps the check as strict as before. ASSERT_EQ inside a helper returns from the helper only, whereas today a wrong size ends the whole test. If the test went on, the signbit line could index past the end of a short vector. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The size check also gains the row index in its message, which helps once thousands of rows go through it.

The second gap is what follows a very large row. The table ends with the row that holds a 3 << 20 byte value, so nothing is appended after it. The header says that rows never span blocks and that a block is never moved, so the store has to find room for a row like that and then carry on with small ones. That transition is an easy place for a mistake in the bookkeeping of free space. Moving the large row to the middle of the table would cover it once, but a test with many rows also reaches ordinary block ends, so I write a separate one.

That test appends 2000 rows, each a byte array followed by its own row number as I4. The length is i * 37 % 8192, so row 221 has 8177 bytes and row 222 has 22, and the rows do not line up with any round block size. Row 1000 has 3145728 bytes instead, and row 1001 follows it with 4269 bytes of the letter n. The number after the bytes catches a wrong length within the row, and it also shows at once if an index leads to another row. Apart from the large row, the rows come to about 8 MB, which is more than one block can hold if a 3 MB row already exceeds a block.

I read those rows from the last to the first, so that correct results cannot depend on walking forward through the blocks. The expected row is built again from its index instead of being kept in a second table, which avoids holding all the data twice. The whole test handles roughly 11 MB, which seems acceptable for a unit test.

The third gap is Clear. Today the test checks only that RowCount is 0 afterwards. A store that kept a pointer into a released block would pass that check and go wrong at the next Append. I append rows 3 and 1 to the cleared store, expect a count of 2, and read both back at indexes 0 and 1. Both rows have ten values, because the header does not say whether a cleared store accepts another width. I also assert nothing about HeldBytes after Clear, since the row index might keep its capacity.

Finally, SmallValuesTakeFarLessThanValueObjects compares only sizes. A store that dropped the 22-character text of each row would pass it even more easily. I now check the row count and read back row 0 and row 99999 before the size comparison. All its rows are equal, so this does not prove the index right, but the uneven rows do that. The limit of a third stays as it is, and these tests rest on the documented behaviour of Append, Read, RowCount and Clear, not on the block size or the byte layout.

@@ -19,6 +19,20 @@
     std::string error;
     EXPECT_TRUE(AdoDecimal::FromText(text, &value, &error)) << error;
     return value;
+}
+
+// Reads row `index` into the reused `read` and expects exactly the kinds and values of `expected`.
+void ExpectRow(const AdoRowStore& store, size_t index, const std::vector<AdoVariant>& expected,
+               std::vector<AdoVariant>& read)
+{
+    store.Read(index, read);
+    ASSERT_EQ(expected.size(), read.size()) << index;
+    for (size_t i = 0; i < read.size(); ++i) {
+        // The kind is checked separately from equality, so a value that compares equal under
+        // another kind still fails.
+        EXPECT_EQ(expected[i].Type(), read[i].Type()) << index << "/" << i;
+        EXPECT_TRUE(expected[i] == read[i]) << index << "/" << i;
+    }
 }
 
 TEST(AdoRowStoreTest, EveryKindReadsBackUnchanged)
@@ -43,6 +57,12 @@
          AdoVariant::String(std::string(16384, 'z')), AdoVariant::Bytes(std::string(3 << 20, '\x01')),
          AdoVariant::Null(), AdoVariant::Null(), AdoVariant::Null(), AdoVariant::Null(), AdoVariant::Null(),
          AdoVariant::String("last")},
+        // The integer kinds that the rows above leave out, and the other ends of I1, I8 and Currency.
+        {AdoVariant::Integer(AdoVarType::I2, -32768), AdoVariant::Integer(AdoVarType::I2, 32767),
+         AdoVariant::Integer(AdoVarType::I4, INT32_MIN), AdoVariant::Integer(AdoVarType::I4, INT32_MAX),
+         AdoVariant::Unsigned(AdoVarType::UI1, 255), AdoVariant::Unsigned(AdoVarType::UI4, UINT32_MAX),
+         AdoVariant::Unsigned(AdoVarType::UInt, UINT32_MAX), AdoVariant::Integer(AdoVarType::I1, 127),
+         AdoVariant::Integer(AdoVarType::I8, INT64_MAX), AdoVariant::Currency(INT64_MIN)},
     };
     AdoRowStore store;
     for (const auto& row : rows)
@@ -50,23 +70,21 @@
     ASSERT_EQ(rows.size(), store.RowCount());
     // Out of order and into one reused row, as a cursor moving around does.
     std::vector<AdoVariant> read;
-    // Reading 2, 0, 1, 2, 1, 0 into the same vector requires Read to replace the row's contents,
+    // Reading 2, 3, 0, 1, 3, 2, 1, 0 into the same vector requires Read to replace the row's contents,
     // not append to them; the size check catches leftovers.
-    for (size_t index : {2, 0, 1, 2, 1, 0}) {
-        store.Read(index, read);
-        ASSERT_EQ(rows[index].size(), read.size());
-        for (size_t i = 0; i < read.size(); ++i) {
-            // The kind is checked separately from equality, so a value that compares equal under
-            // another kind still fails.
-            EXPECT_EQ(rows[index][i].Type(), read[i].Type()) << index << "/" << i;
-            EXPECT_TRUE(rows[index][i] == read[i]) << index << "/" << i;
-        }
-    }
+    for (size_t index : {2, 3, 0, 1, 3, 2, 1, 0})
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(store, index, rows[index], read));
     // After the last Read, read holds row 0. -0.0 compares equal to 0.0, so its sign has to be
     // checked on its own.
     EXPECT_TRUE(std::signbit(read[8].AsDouble()));  // row 0: -0.0 keeps its sign
     store.Clear();
     EXPECT_EQ(0u, store.RowCount());
+    // A cleared store takes rows again, and their indexes start from 0.
+    store.Append(rows[3]);
+    store.Append(rows[1]);
+    ASSERT_EQ(2u, store.RowCount());
+    ExpectRow(store, 0, rows[3], read);
+    ExpectRow(store, 1, rows[1], read);
 }
 
 TEST(AdoRowStoreTest, SmallValuesTakeFarLessThanValueObjects)
@@ -80,10 +98,37 @@
     const size_t rows = 100000;
     for (size_t i = 0; i < rows; ++i)
         store.Append(row);
+    // The rows read back whole, so the space is not saved by losing values.
+    ASSERT_EQ(rows, store.RowCount());
+    std::vector<AdoVariant> read;
+    ExpectRow(store, 0, row, read);
+    ExpectRow(store, rows - 1, row, read);
     // The cost of 100000 rows of 10 value objects each; the packed store must need less than a
     // third of that.
     const size_t asValues = rows * row.size() * sizeof(AdoVariant);
     EXPECT_LT(store.HeldBytes(), asValues / 3);
 }
 
+TEST(AdoRowStoreTest, RowsOfUnevenLengthReadBackByIndex)
+{
+    // About 8 MB of rows of uneven length, so that blocks fill up at uneven places, and among them
+    // one row larger than a whole block with smaller rows after it.
+    const size_t count = 2000;
+    const size_t large = 1000;
+    const auto makeRow = [&](size_t i) {
+        const size_t length = i == large ? size_t(3) << 20 : i * 37 % 8192;
+        // The number after the bytes tells the rows apart and shows a wrong length.
+        return std::vector<AdoVariant>{
+            AdoVariant::Bytes(std::string(length, static_cast<char>('a' + i % 26))),
+            AdoVariant::Integer(AdoVarType::I4, static_cast<int64_t>(i))};
+    };
+    AdoRowStore store;
+    for (size_t i = 0; i < count; ++i)
+        store.Append(makeRow(i));
+    ASSERT_EQ(count, store.RowCount());
+    std::vector<AdoVariant> read;
+    for (size_t i = count; i-- > 0;)
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(store, i, makeRow(i), read));
+}
+
 }  // namespace
